The GetKey benchmark prints a target beside the arrow key and lone ESC figures, but the target is only text. A run that misses it still exits with status 0, so a script cannot notice a slowdown. Add a `--check` option that exits with status 1 and names the miss on stderr when either median is outside its target. Any other argument should be refused with a usage message. A run without arguments must behave as it does today.

Print receives the target as a const char* and puts it into the "(target %s)" part of the line. The strings "< 0.2 ms" and "10-11 ms" are written directly in the two calls in main, and no numeric form of them takes part in a comparison. main takes no arguments and ends with return 0. The printed target is therefore a hint for a human reader, and a script gets the same status from a good run and a bad one.

I want the text and the limits to live together, so that the printed target and the checked one cannot drift apart unnoticed. A small TTarget holds the text, a lower bound and an upper bound, with one constant for the arrow and one for the lone ESC. Print takes a TTarget and prints its Text, so its output stays the same. Parsing the limits out of the strings would avoid the struct, but it would need a parser for two different notations. A separate CheckTarget does the comparison, which keeps Print purely a printing function.

I compare the median and not P99Ms. A few scheduling delays on a busy machine can push the lone ESC's 99th percentile up without GetKey having changed, and a check that fails for that reason soon gets ignored. The lower bound matters for the lone ESC: the escape wait in TKeySource defaults to 10 ms, so a median well below that means ESC is decoded before the rest of a sequence has had time to arrive. The upper bound is exclusive, which matches "< 0.2 ms" literally. It makes no practical difference at 11 ms. Clock rounding in the wait could perhaps bring the lone ESC median slightly under 10 ms, so that still has to be checked on a real machine.

Take an arrow median of 0.350 ms. At present the line shows it next to "(target < 0.2 ms)" and the process returns 0. With --check the same line appears, stderr then says "arrow: median 0.350 ms misses the target < 0.2 ms", and the process returns 1. A lone ESC median of 10.400 ms passes, while 0.400 ms fails on the lower bound. Both targets are evaluated before the status is decided, so a run that misses both reports both.

The option has to be opt-in, because a plain run may well be used on slow or loaded machines where a failure would be noise. Arguments are ignored today, but once an option exists, a misspelled --check would look like a passing check. I therefore refuse anything else with a usage line and status 2, before PtyOnStdin replaces descriptor 0. The comparison comes after the "input gone" line, so --check still prints the full report. That last figure has no target, so it stays outside the check. A test should pin down status 2 for an unknown argument and status 0 for a plain run.

@@ -100,22 +100,46 @@
     return ms;
 }
 
-void Print(const char* what, TFigures f, const char* target, TFigures fixed) {
-    std::printf("  %-24s median %7.3f ms  p99 %7.3f ms  (target %s)\n", what, f.MedianMs, f.P99Ms, target);
+// What a median should be: at least MinMs and below MaxMs; Text is how it is printed.
+struct TTarget {
+    const char* Text;
+    double MinMs;
+    double MaxMs;
+};
+
+constexpr TTarget ArrowTarget{"< 0.2 ms", 0.0, 0.2};
+constexpr TTarget LoneTarget{"10-11 ms", 10.0, 11.0};
+
+void Print(const char* what, TFigures f, const TTarget& target, TFigures fixed) {
+    std::printf("  %-24s median %7.3f ms  p99 %7.3f ms  (target %s)\n", what, f.MedianMs, f.P99Ms, target.Text);
     std::printf("  %-24s median %7.3f ms  p99 %7.3f ms\n", "  with fixed pauses", fixed.MedianMs, fixed.P99Ms);
+}
+
+// True when the median meets the target; a miss is told on stderr.
+bool CheckTarget(const char* what, TFigures f, const TTarget& target) {
+    if (f.MedianMs >= target.MinMs && f.MedianMs < target.MaxMs) return true;
+    std::fprintf(stderr, "%s: median %.3f ms misses the target %s\n", what, f.MedianMs, target.Text);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a median misses its target; without
+// it the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     int master = PtyOnStdin();
 
     const TFigures arrow = Summarise(TimeKeys(master, "\x1b[A", {0, 72}, 2000));
     const TFigures lone = Summarise(TimeKeys(master, "\x1b", {27}, 200));
 
     std::printf("bench_getkey: GetKey with the key's bytes already waiting (pty on fd 0)\n");
-    Print("arrow 'ESC[A' -> 0, 72", arrow, "< 0.2 ms", Summarise(TimePauses(2, 100)));
-    Print("lone ESC -> 27", lone, "10-11 ms", Summarise(TimePauses(1, 200)));
+    Print("arrow 'ESC[A' -> 0, 72", arrow, ArrowTarget, Summarise(TimePauses(2, 100)));
+    Print("lone ESC -> 27", lone, LoneTarget, Summarise(TimePauses(1, 200)));
 
     close(master);
     constexpr int lostCalls = 50;
@@ -126,5 +150,10 @@
         if (in.GetKey() != 0) Fail("GetKey after the pty closed");
     std::printf("  input gone, no handler:  %.2f ms per GetKey, %.3f ms of CPU per call\n", MsSince(start) / lostCalls,
                 (CpuMs() - cpuStart) / lostCalls);
+    if (check) {
+        const bool arrowMet = CheckTarget("arrow", arrow, ArrowTarget);
+        const bool loneMet = CheckTarget("lone ESC", lone, LoneTarget);
+        if (!arrowMet || !loneMet) return 1;
+    }
     return 0;
 }
